A session's trace file always goes to /tmp. On hosts where /tmp is small or cleaned often, there is no way to keep traces elsewhere. Let the environment variable ZOV_INDB_TRACE_DIR name the folder for these files. When it is unset or empty, the path must stay as it is today. The value must be the absolute path of an existing folder in which group and others cannot replace files, because trace lines may hold program text. With any other value the session runs without a trace and nothing goes to /tmp instead. A trailing slash should not show in the path.

The folder of the trace file is fixed in the code today. `tracePath` writes the literal "/tmp/SESSION_%.*s_%.*s.log" into a pool block, and the size of that block is computed from the literal "/tmp/SESSION__.log". The variable parts are the platform word and the UUID, so someone who runs the process has no means to send the file elsewhere. On a host with a small or frequently cleaned /tmp, a long trace can fill the file system or vanish before anyone reads it.

The setting has to come from outside the session, because the trace is a matter of the host and not of one job. A new field in the run parameters would change a record that crosses module boundaries by fixed offsets, which is far too much for this need. The adapter already takes its class path from the process environment through a name that begins with "OSENV.", so a second variable of the same family, ZOV_INDB_TRACE_DIR, fits what administrators already do.

For the read I use `utilGetEnvironmentVariable2` and not `utilGetEnvironmentVariable`. The latter answers 0 both for a variable that is not set and for one that cannot be read. The former gives status 0 with a null value when the variable is not set, and a non-zero status when the read or the conversion fails. That difference matters here: an unset variable means /tmp, while a failed read means that I do not know what the administrator asked for, so the session gets no trace. An empty value counts as not set in that library, so it leads to /tmp as well.

A value that cannot be used raises the question of falling back to /tmp. I decide against it. Whoever sets the variable has moved the traces away from /tmp on purpose, and quietly writing program text there would go against that choice. The comment at the top of the file already says that a failing step leaves the session without a trace and that this is not an error, so an unsuitable folder becomes one more such step. The cost is that a misspelt folder shows itself only by the absence of a trace file.

The value must begin with "/". A relative path would depend on the working directory of the host process, which may be anything and may differ between the moment the file is made and the moment somebody looks for it. `stat` then has to succeed and report a directory. A symbolic link to a directory passes, because `stat` follows it, and that is a normal way to place such a folder on another disk.

The mode of the folder needs a check too. The file is made first and the kernel's file stream opens it by path afterwards, so the promise that no other user reads the trace relies on nobody replacing the file in between. The sticky bit that /tmp normally carries gives that protection, but a freely chosen folder may lack it. `folderFits` therefore accepts a folder that group and others cannot write to, or one with the sticky bit. A folder with mode 0700, 0755 or 1777 passes, and one with mode 0777 or 0775 does not. I do not test who owns the folder, since the person who sets the variable picks that owner by naming the folder.

The default folder skips this check on purpose. A process without the variable gets "/tmp" straight from `poolCopy`, so no new condition can take away a trace that it has today. The only new way to lose one in that case is a failed read of the environment or a failed allocation of a few bytes, and the path already needs pool memory of its own.

Trailing slashes are cut after the check and not before it. "/var/trace/" and "/var/trace" then give the same path, and the path kept in the session looks tidy. The order matters for the value "/": cutting first would leave an empty text, which would fail the test for an absolute path. Cut afterwards, the folder becomes empty, and the format, which supplies its own "/", yields "/SESSION_..." in the root directory, which is what the value says.

Take a platform word of DATABRICKS, which has 10 characters, and a UUID of 36 characters. With the variable unset, the present size is 18 + 10 + 36 + 2 = 66 bytes for a path of 64 characters. In the new computation the folder gives 4 and "/SESSION__.log" gives 14, which is again 18, so both the size and the path "/tmp/SESSION_DATABRICKS_<uuid>.log" are the same as before.

Now set the variable to "/var/trace/", a folder with mode 0700. The present lines ignore it and still produce the /tmp path. The new lines cut the slash, compute 10 + 14 + 10 + 36 + 2 = 72 bytes and write "/var/trace/SESSION_DATABRICKS_<uuid>.log", which has 70 characters. With the value "traces", `folderFits` returns false at its first test, `traceFolder` frees the value and returns null, and `openTrace` returns before it asks for a UUID.

`openTrace` is the right owner of the folder text. It gets the folder, passes it to `tracePath` and frees it directly afterwards, whether or not a path came back. That way `tracePath` needs no additional cleanup on its early return when the UUID cannot be had. The rest of `openTrace` works on the finished path, so the transcoding into `traceFilePath` needs no change. The variable is read on each call, so a new value counts for sessions opened later in the same process. The comments that name /tmp as the one place have to change as well.

A test should pin down four things. With the variable unset or empty, the path begins with "/tmp/SESSION_". With a private temporary folder, given with and without a trailing slash, the file appears there under a path without a double slash. With a relative value, a missing folder, a plain file or a folder of mode 0777, the session is still built, `traceJournal` and `traceFilePath` stay null, and no new file appears in /tmp. A folder of mode 1777 is accepted, which guards the sticky-bit half of the condition.

@@ -1,9 +1,13 @@
-// A session's trace journal: a file of its own under /tmp, named after the
-// platform and a fresh UUID, made owner-only before the kernel's file stream
-// opens it, with the journal "ZOVOQASessionTrace" over that stream. Trace
-// lines may hold program text, so no other user may read them. A step that
-// fails leaves the session without a trace; that is not an error.
+// A session's trace journal: a file of its own, named after the platform and
+// a fresh UUID, made owner-only before the kernel's file stream opens it,
+// with the journal "ZOVOQASessionTrace" over that stream. The file goes into
+// the folder that the environment variable ZOV_INDB_TRACE_DIR names, or into
+// /tmp when the variable is not set. Trace lines may hold program text, so
+// no other user may read them, and a named folder that lets group or others
+// replace the file is not taken. A step that fails leaves the session
+// without a trace; that is not an error.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +20,7 @@
 
 using namespace xq;
 using zovutil::poolAlloc;
+using zovutil::poolCopy;
 using zovutil::poolFree;
 
 namespace frontend {
@@ -26,6 +31,10 @@
 constexpr char32_t kFileMethod[] = U"xqfileio";
 constexpr uint32_t kJournalFlags = 0x0E010000;
 constexpr int64_t kStreamBuffer = 0x10000;
+// The environment variable of the trace folder, as the kernel's name-value
+// store spells it, and the folder when the variable is not set.
+constexpr char32_t kFolderVariable[] = U"OSENV.ZOV_INDB_TRACE_DIR";
+constexpr char kDefaultFolder[] = "/tmp";
 
 const char* platformWord(int32_t platform) {
   switch (platform) {
@@ -37,16 +46,17 @@
   }
 }
 
-// "/tmp/SESSION_<platform>_<uuid>.log" in a pool block, or null.
-char* tracePath(ZovOqaCliExt* ext, OQASession* s) {
+// "<folder>/SESSION_<platform>_<uuid>.log" in a pool block, or null.
+char* tracePath(ZovOqaCliExt* ext, OQASession* s, const char* folder) {
   char* uuid = nullptr;
   int64_t uuidLength = 0;
   if (ext->helper->createUUIDAsChar(ext->helper, s->pool, &uuid, &uuidLength) != 0 || !uuid) return nullptr;
   const char* word = platformWord(s->platform);
-  const size_t size = std::strlen("/tmp/SESSION__.log") + std::strlen(word) + size_t(uuidLength) + 2;
+  const size_t size =
+      std::strlen(folder) + std::strlen("/SESSION__.log") + std::strlen(word) + size_t(uuidLength) + 2;
   auto* path = static_cast<char*>(poolAlloc(s->pool, size));
   if (path)
-    std::snprintf(path, size, "/tmp/SESSION_%.*s_%.*s.log", int(std::strlen(word)), word, int(uuidLength), uuid);
+    std::snprintf(path, size, "%s/SESSION_%.*s_%.*s.log", folder, int(std::strlen(word)), word, int(uuidLength), uuid);
   poolFree(s->pool, uuid);
   return path;
 }
@@ -57,6 +67,39 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Whether a named folder may hold trace files: an absolute path, a folder
+// that exists, and one in which group and others cannot replace a file,
+// being either closed to their writing or sticky as /tmp is.
+bool folderFits(const char* folder) {
+  if (folder[0] != '/') return false;
+  struct stat status{};
+  if (::stat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (status.st_mode & S_ISVTX) != 0;
+}
+
+// The trace folder in a pool block, without a "/" at its end: the one that
+// the variable names, or the default when it is not set. Null when the
+// variable cannot be read or its folder does not fit; the default does not
+// step in then, since the traces were meant to go elsewhere.
+char* traceFolder(OQASession* s) {
+  char* folder = nullptr;
+  int64_t folderLength = 0;
+  if (utilGetEnvironmentVariable2(s->pool, reinterpret_cast<const XQChar*>(kFolderVariable),
+                                  int64_t(std::char_traits<char32_t>::length(kFolderVariable)), &folder,
+                                  &folderLength) != 0)
+    return nullptr;
+  if (!folder) return poolCopy(s->pool, kDefaultFolder, std::strlen(kDefaultFolder));
+  if (!folderFits(folder)) {
+    poolFree(s->pool, folder);
+    return nullptr;
+  }
+  // The root folder becomes the empty text; the path adds its own "/".
+  size_t length = std::strlen(folder);
+  while (length > 0 && folder[length - 1] == '/') --length;
+  folder[length] = '\0';
+  return folder;
 }
 
 void* openStream(XQHndlp h, const OQASession* s) {
@@ -89,7 +132,10 @@
 }  // namespace
 
 void openTrace(ZovOqaCliExt* ext, OQASession* s) {
-  char* path = tracePath(ext, s);
+  char* folder = traceFolder(s);
+  if (!folder) return;
+  char* path = tracePath(ext, s, folder);
+  poolFree(s->pool, folder);
   if (!path) return;
   const bool made = utilTranscodeCharToXQCharNTS(s->pool, path, int64_t(std::strlen(path)), &s->traceFilePath,
                                                  &s->traceFilePathLength) == 0 &&
